The embedding benchmark measures EmbeddingModelBatch at a batch size of 32 only, although that size is the caller's choice. Nobody can see from it whether another size is faster, or how much padding larger batches cost. Let the command line name one or more batch sizes, and print the full breakdown for each, with the size in its headline. When several are given, finish with a comparison of texts per second, speed relative to the first size, and the share of token ids that batching adds as padding. Without arguments it still measures 32. An argument that is not a whole number of at least 1 should print a usage message and exit with status 2 before any work.

EmbeddingModelBatch takes its batch size from the caller, and EmbeddingHuggingFaceTransformers is the convenience call that fixes it at 32. The benchmark follows that convenience call: EmbeddingCase writes 32 into the timed call, into the call without texts, and into the loop that cuts the texts into batches. The program therefore answers how fast size 32 is, but not whether 32 is a good choice.

The question matters because batch size pulls in two directions. A larger batch means fewer model runs and so less fixed cost per text. On the other hand, a batch is padded to a common length, so short texts next to a long one carry ids that contribute nothing to the result. Which effect wins depends on the texts and the machine, and that is exactly what a benchmark should show.

At present main takes no parameters, so anything typed after the program name is silently ignored. Running it with 1 32 128 gives the same single block as running it bare, measured at 32. With the new main the same arguments give three blocks, in the order 1, 32, 128, followed by a comparison. A bare run still measures 32 alone and prints no comparison.

I consider a fixed built-in list of sizes and decide against it. Every ordinary run would then take several times longer in the embedding part, and the list would still miss the size that someone cares about. Arguments keep the default run at its present scope and leave the choice to the person asking. The default gets the name kDefaultBatchSize, with a comment that ties it to EmbeddingHuggingFaceTransformers.

There is a second 32 in this code that means something else. The pooling part builds rows of ids.size() * 32 values and passes 32 to MeanPooling, and there the number is the hidden size. Once the batch size varies, an unnamed 32 in the same function invites somebody to replace it with the batch size by mistake. I give it its own constant, kHiddenSize, with the same value, so the pooling work per row does not change.

The body of EmbeddingCase becomes MeasureBatchSize, which measures and prints one size. EmbeddingCase keeps its role as the entry point from main and loops over the sizes. The tokenizer is built once there and passed by reference. That is sound because a Tokenizer is immutable once built, so one size cannot influence the next through it.

Load time is also measured once, in EmbeddingCase, through a call with no texts. Such a call has no batch to run, so its cost should not depend on the batch size, and repeating the measurement for each size would only add noise between blocks. Each block still prints the load line and still subtracts the same load from its own total to get the model run. The load measurement now comes before the total instead of after it, which should not matter, because each call loads the model and tokenizer anew.

The batches for the tokenizer part must match what EmbeddingModelBatch encodes, so the loop now steps by the requested size. With 10,000 texts, size 32 gives 313 batches, the last one holding 16 texts, just as the present loop does. Size 128 gives 79 batches, again with 16 texts in the last. The std::min in the loop already covers a short final batch, and it also covers a size larger than the whole list, which yields a single batch.

For padding I need two counts. The first is the number of ids in all sequences after batch encoding, which MeasureBatchSize can sum from the sequences it already holds. The second is the number of ids when each text goes through Encode alone. Both apply the file's truncation, so their difference is the padding that batching causes. For example, two texts of 6 and 18 ids take 24 ids separately; if a batch pads both to 18, it holds 36, and the comparison reports 12 of 36, or 33.3%. At size 1 the two counts should agree and the share should be zero.

If a tokenizer file asks for padding to a fixed length, Encode pads as well, and the share then reads zero even though padding exists. That is still correct for what the column describes, namely the ids added by batching, and choosing another batch size would not remove the fixed padding anyway. I state this meaning in the comment on the comparison function.

The comparison uses the first size given as its reference, so the first line always reads 1.00x. If size 1 takes 400 ms and size 32 takes 200 ms, the second line reads 2.00x, because the ratio is the first total over the current one. I prefer this to a fixed reference of 32, which may not be among the sizes at all. It also lets the user choose the baseline by ordering the arguments.

Argument parsing has to be strict, because a misread size would produce a plausible but wrong result. std::from_chars reports both an error code and where it stopped, so 8x is refused since the x is left over, and an empty argument or a number too large for int is refused through the error code. Zero and negative values parse but fail the size < 1 test; EmbeddingModelBatch would throw for them anyway, only later. The check stands at the start of main, before the temporary directory is created, so a bad argument leaves nothing behind to clean up.

One visible change affects even a bare run: the headline now says batch 32 between the text count and the timing. Without it, several blocks in one output could not be told apart, and a saved result would not say what it measured. A script that matches the old headline exactly would need adjusting, and that still has to be checked. The indented part lines keep their format.

This is a benchmark, so I do not expect an automated test with timing limits. A check by hand should pin down that a bare run prints one block marked batch 32 and no comparison, that 1 32 prints two blocks and a comparison starting at 1.00x, and that 0, 8x and an empty argument each give the usage message and status 2. With a tokenizer that pads per batch, the padding share at size 1 should be 0.0%, which is a quick sanity check on the two id counts.

@@ -5,10 +5,15 @@
 // set-up), against HuggingFace's tokenizers library through its Node binding
 // when NODE_PATH finds it (npm install tokenizers), single-threaded.
 //
-//   scripts/build -DQUILLMARK_BUILD_BENCH=ON && build/bench/local_embeddings
+//   scripts/build -DQUILLMARK_BUILD_BENCH=ON && build/bench/local_embeddings [batch size...]
+//
+// The embedding case runs once for each batch size named, or for 32 without
+// any; two or more sizes end with a comparison of their speeds and of the
+// padding that batching adds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +38,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 5;
+// Measured when the command line names no batch size: the one
+// EmbeddingHuggingFaceTransformers uses.
+constexpr int kDefaultBatchSize = 32;
+// Values per token embedding in the pooling part.
+constexpr std::size_t kHiddenSize = 32;
 const fs::path kSource = QUILLMARK_SOURCE_DIR;
 const std::string kModel = "sentence-transformers/all-MiniLM-L6-v2";
 
@@ -50,6 +62,23 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The batch sizes named on the command line, in the order given, or
+// kDefaultBatchSize alone without arguments. Empty when an argument is not a
+// whole number of at least 1.
+std::vector<int> BatchSizes(int argc, char** argv) {
+  if (argc < 2) return {kDefaultBatchSize};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < 1) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // Short texts of 4 to 16 words: plain words, accents, punctuation, a few
@@ -111,37 +140,45 @@
   }
 }
 
-void EmbeddingCase(const std::vector<std::string>& texts) {
-  const fs::path fixture = kSource / "tests/fixtures/local_embeddings";
-  const auto tokenizer = tokenizers::Tokenizer::FromBlobJSON(ReadFile(fixture / "tokenizer.json"));
-
-  const double total = MedianMs([&] { EmbeddingModelBatch(texts, kModel, 32); });
-  const double load = MedianMs([&] { EmbeddingModelBatch({}, kModel, 32); });
-  // The tokenizer's part: the same batches of 32 that EmbeddingModelBatch encodes.
+// The outcome of one batch size: the median milliseconds of
+// EmbeddingModelBatch and the token ids in its batches, padding included.
+struct BatchSizeResult {
+  int batch_size;
+  double total_ms;
+  std::size_t token_ids;
+};
+
+// Measures and prints the embedding case at one batch size; load is the
+// milliseconds of a call without texts, which no batch size changes.
+BatchSizeResult MeasureBatchSize(const std::vector<std::string>& texts, const tokenizers::Tokenizer& tokenizer,
+                                 int batch_size, double load) {
+  const double total = MedianMs([&] { EmbeddingModelBatch(texts, kModel, batch_size); });
+  // The tokenizer's part: the same batches that EmbeddingModelBatch encodes.
+  const auto step = static_cast<std::size_t>(batch_size);
   std::vector<std::vector<std::string>> batches;
-  for (std::size_t i = 0; i < texts.size(); i += 32) {
-    batches.emplace_back(texts.begin() + i, texts.begin() + std::min(i + 32, texts.size()));
+  for (std::size_t i = 0; i < texts.size(); i += step) {
+    batches.emplace_back(texts.begin() + i, texts.begin() + std::min(i + step, texts.size()));
   }
   std::vector<std::vector<int32_t>> sequences;
   const double tokenize = MedianMs([&] {
     sequences.clear();
     for (const auto& batch : batches) {
-      for (auto& ids : tokenizer->EncodeBatch(batch)) sequences.push_back(std::move(ids));
+      for (auto& ids : tokenizer.EncodeBatch(batch)) sequences.push_back(std::move(ids));
     }
   });
   // The pooling part: one MeanPooling and NormalizeEmbeddings per text over
-  // as many rows as its padded sequence, hidden size 32.
+  // as many rows as its padded sequence, kHiddenSize values each.
   const double pooling = MedianMs([&] {
     for (const auto& ids : sequences) {
-      const std::vector<float> rows(ids.size() * 32, 0.5f);
+      const std::vector<float> rows(ids.size() * kHiddenSize, 0.5f);
       const std::vector<int64_t> mask(ids.size(), 1);
-      std::vector<float> pooled = MeanPooling(rows, mask, 32);
+      std::vector<float> pooled = MeanPooling(rows, mask, kHiddenSize);
       NormalizeEmbeddings(pooled);
     }
   });
   const double run = total - load - tokenize - pooling;
-  fmt::print("embedding_model_batch {} texts ours {:.1f}ms ({:.0f} texts/s) base n/a\n", texts.size(), total,
-             static_cast<double>(texts.size()) / total * 1e3);
+  fmt::print("embedding_model_batch {} texts batch {} ours {:.1f}ms ({:.0f} texts/s) base n/a\n", texts.size(),
+             batch_size, total, static_cast<double>(texts.size()) / total * 1e3);
   auto share = [&](const char* part, double ms) {
     fmt::print("  {:<10} {:8.1f}ms {:5.1f}%\n", part, ms, ms / total * 100);
   };
@@ -149,11 +186,48 @@
   share("tokenizer", tokenize);
   share("model run", run);
   share("pooling", pooling);
+
+  std::size_t token_ids = 0;
+  for (const auto& ids : sequences) token_ids += ids.size();
+  return {batch_size, total, token_ids};
+}
+
+// One line per batch size: its speed, that speed relative to the first size,
+// and the share of its token ids that batching adds to the single_ids which
+// the texts take when encoded one by one.
+void PrintComparison(const std::vector<BatchSizeResult>& results, std::size_t text_count, std::size_t single_ids) {
+  fmt::print("embedding_model_batch by batch size\n");
+  for (const auto& result : results) {
+    const double ids = static_cast<double>(result.token_ids);
+    fmt::print("  {:<10} {:8.0f} texts/s {:6.2f}x {:5.1f}% padding\n", result.batch_size,
+               static_cast<double>(text_count) / result.total_ms * 1e3, results.front().total_ms / result.total_ms,
+               (ids - static_cast<double>(single_ids)) / ids * 100);
+  }
+}
+
+void EmbeddingCase(const std::vector<std::string>& texts, const std::vector<int>& batch_sizes) {
+  const fs::path fixture = kSource / "tests/fixtures/local_embeddings";
+  const auto tokenizer = tokenizers::Tokenizer::FromBlobJSON(ReadFile(fixture / "tokenizer.json"));
+
+  const double load = MedianMs([&] { EmbeddingModelBatch({}, kModel, kDefaultBatchSize); });
+  std::vector<BatchSizeResult> results;
+  for (const int batch_size : batch_sizes) {
+    results.push_back(MeasureBatchSize(texts, *tokenizer, batch_size, load));
+  }
+  if (results.size() < 2) return;
+  std::size_t single_ids = 0;
+  for (const auto& text : texts) single_ids += tokenizer->Encode(text).size();
+  PrintComparison(results, texts.size(), single_ids);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> batch_sizes = BatchSizes(argc, argv);
+  if (batch_sizes.empty()) {
+    fmt::print(stderr, "usage: {} [batch size...], each a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "quillmark-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
@@ -175,7 +249,7 @@
   const fs::path uncased = kSource / "tests/fixtures/tokenizers/uncased.tokenizer.json";
   TokenizerCase("tokenizer_short_texts_10000", uncased, short_texts, work);
   TokenizerCase("tokenizer_long_texts_100", uncased, long_texts, work);
-  EmbeddingCase(short_texts);
+  EmbeddingCase(short_texts, batch_sizes);
 
   fs::current_path(previous);
   fs::remove_all(work);
